The object tests let some wrong results through. In the round-trip check, an extract that reports success but writes no file still passes from the second form on, because the previous form's output is still there. Most refusals are checked by exit code alone, so a refused command could leave a stray file or damage an existing output unnoticed. Only one truncated object is tried. Please make every successful extract prove that it wrote the drawing, and every refusal prove that the working folder is unchanged. Also cover shorter truncations, refused packs in each form, and refused extracts from each office document kind.

These tests make two promises about the object command: a good object gives the drawing back, and a bad input is refused with nothing written. I want the checks to hold the program to both promises. At present each of them has places where a wrong result would pass.

The first gap is in ExpectRoundTrips. It loops over bin, ole, png and svg and extracts each one to the same back.jww, then compares that file with the bytes from resave. Every form should give the same bytes, so a file left by the previous form is exactly what the comparison hopes to find. The loop never removes it.

Take an extract that exits with 0 for the ole form but writes nothing. Under the present lines, back.jww still holds the result of the bin pass, the comparison succeeds and the test passes. Once the output is removed before each extract, the same fault leaves no file behind, and the test fails at the check that the file exists.

The office document test with the four document kinds already removes out.jww before each extract, and for the same reason. So the precaution is known here but applied in only one loop. I prefer one helper, ExpectExtracts, which removes the output, runs the extract, checks the exit code, checks that the file exists and compares the bytes. In the spreadsheet test a leftover would be caught anyway, because its two drawings are generated with 40 and 70 elements, but using the same helper there keeps a single way to ask the question.

The second gap is in the refusals. For the five bad inputs, extract is checked to leave no out.jww, but that only covers an output that did not exist before. The usage errors and the refused pack compare the exit code and nothing else. For instance, packing g.jww to o.bin with the extent 0,10 must give 2, yet o.bin already holds a good object at that point. If the program truncated it before rejecting the extent, the present line would still pass.

Checking one output path per refusal would be the smaller step, but it has to name the right path each time, and it cannot notice a temporary file with a name of its own. I compare the whole working folder before and after instead: each entry's name, with its bytes for a regular file. That single comparison covers a new output, a damaged output, a changed input and a leftover temporary file. The folder belongs to one test and holds a handful of files, so reading it twice per refusal is affordable.

For extract I also want both situations of the output: a name that is free, and a file that already stands there. The program's file-writing code promises that a failed write leaves the old file whole, so a refused extract should do no less. ExpectExtractRefused therefore runs the command twice, the second time over a file that holds the text "earlier contents". It also expects the same error text both times, since whether the output exists has no bearing on what is wrong with the input. It returns that text, so the five known messages are still checked.

The third gap is truncation. The present test cuts the object at half its size, which probably falls well inside the drawing. The info output puts the body at byte 56, so the interesting ends are earlier: an empty file, one byte, 55 bytes, and exactly 56 bytes, which is a complete header with no body. I add a quarter of the object as another cut inside the body.

I only use sizes up to the half that is already known to be refused. A cut near the very end would be tempting, but what the last bytes of a raw object hold would still have to be checked first. For the short cuts I require exit code 1, some error text, an unchanged folder and, for info, an empty standard output. I do not state a message, because a file that ends inside its header is probably reported differently from one that ends inside the drawing. At the end, the whole object written through the same helper must still extract, which shows that the cutting is what caused the refusals.

The cut file itself is written today with fopen, and the result goes to fwrite unchecked. WriteTestFile does this job and fails the test when the file cannot be written, so I use it here and in the new cases.

Refused packs deserve their own case, because bin is the only form that is tried with an input that is not a drawing. For each of the four extensions I try plain.png on a free name, then pack a good object there, then repeat the refusal over it, and then try the zero extent. The two inputs should give 1 and 2 as they do for bin, and the good object must still extract afterwards. Reading the input comes before choosing how to write it, most likely, so I expect no difference between the forms.

In the office documents the list output is searched for two fragments, so an extra third line would go unnoticed. The spreadsheet test compares the full text, and the lines have the same layout, so I compare the full text for the other kinds as well. For letter.docx that means exactly two lines, #1 for the ole entry and #2 for the svg entry. Each kind holds two drawings, so asking for #3 must give the message with the count 2, and leaving the number out must be refused, just as for the spreadsheet.

One more positive case belongs with the extent check. The object e.bin is packed with the extent 21167,15875, and only its size and view are verified. The extent should change the frame and not the drawing, so I extract it and compare it with a fresh save of g.jww. The ole and svg forms already show this with another extent.

I keep the helpers as free functions that take the folder, as ExpectRoundTrips does, so its two callers need no change. ExpectRefused and Resaved return values, so they have to use EXPECT rather than ASSERT. Resaved returns no bytes when resave fails, and ExpectRoundTrips stops on an empty result, which keeps today's behaviour of giving up on that drawing. No check is lost: the test that out.jww does not exist is contained in the folder comparison, and every exit code and message is still required.

@@ -5,6 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/JwwFile.h"
 #include "tests/cli/CliRunner.h"
@@ -25,25 +28,77 @@
     std::string dir_;
 };
 
+// The bytes that a fresh save of the drawing writes; none when resave fails.
+test::Bytes Resaved(const std::string& drawing, const std::string& dir) {
+    const std::string out = dir + "/resaved.jww";
+    std::filesystem::remove(out);
+    const auto r = RunCli({"resave", drawing, out});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? test::ReadFileBytes(out) : test::Bytes{};
+}
+
+// Extracting from `source` gives exactly the expected bytes. The output is removed first, so the
+// comparison can never pass on a file left by an earlier extract.
+void ExpectExtracts(const std::string& source, const test::Bytes& expected, const std::string& dir) {
+    const std::string out = dir + "/extracted.jww";
+    std::filesystem::remove(out);
+    const auto r = RunCli({"object", "extract", source, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(out)) << source;
+    EXPECT_EQ(test::ReadFileBytes(out), expected);
+}
+
+// Every name in the folder with the bytes of its file; anything but a regular file counts as empty.
+std::map<std::string, test::Bytes> FolderContents(const std::string& dir) {
+    std::map<std::string, test::Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? test::ReadFileBytes(entry.path().string()) : test::Bytes{};
+    }
+    return contents;
+}
+
+// The command ends with the given exit code and leaves the folder as it was: no new file, no
+// leftover temporary file, and no change to a file that stood there.
+test::CliResult ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& dir) {
+    const auto before = FolderContents(dir);
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_TRUE(FolderContents(dir) == before) << "the refused command changed the files in " << dir;
+    return r;
+}
+
+// Extracting from `source` is refused in the same words whether the output is a new name or a file
+// that already stands there. Returns the error text.
+std::string ExpectExtractRefused(const std::string& source, const std::string& dir) {
+    const std::string out = dir + "/refused.jww";
+    std::filesystem::remove(out);
+    const auto fresh = ExpectRefused({"object", "extract", source, out}, 1, dir);
+    EXPECT_FALSE(fresh.err.empty());
+    test::WriteTestFile(dir, "refused.jww", "earlier contents");
+    const auto standing = ExpectRefused({"object", "extract", source, out}, 1, dir);
+    EXPECT_EQ(standing.err, fresh.err);
+    return fresh.err;
+}
+
 // Every form gives back the bytes that resave writes of the drawing.
 void ExpectRoundTrips(const std::string& drawing, const std::string& dir) {
     // The reference bytes come from resave, not from the input file. Every form must give back
     // exactly what a fresh save of the drawing writes, so a sample whose own bytes differ from a
     // fresh save still passes.
-    ASSERT_EQ(RunCli({"resave", drawing, dir + "/resaved.jww"}).exitCode, 0);
-    const test::Bytes expected = test::ReadFileBytes(dir + "/resaved.jww");
+    const test::Bytes expected = Resaved(drawing, dir);
+    ASSERT_FALSE(expected.empty()) << drawing;
     // The extension of the packed file picks its form. An ASSERT that fails in this helper returns
     // from the helper only, so the sample loop in the calling test goes on to the next drawing.
     for (const std::string ext : {"bin", "ole", "png", "svg"}) {
         SCOPED_TRACE(drawing + " as " + ext);
-        // The object and back.jww names are reused for each form and overwritten on each pass;
-        // only the expected bytes from resave stay fixed.
+        // The object names are reused for each drawing, so an object of the drawing before is
+        // removed first; only the expected bytes from resave stay fixed.
         const std::string object = dir + "/object." + ext;
+        std::filesystem::remove(object);
         auto r = RunCli({"object", "pack", drawing, object});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        r = RunCli({"object", "extract", object, dir + "/back.jww"});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(test::ReadFileBytes(dir + "/back.jww"), expected);
+        ExpectExtracts(object, expected, dir);
         r = RunCli({"object", "info", object, "--json"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // info names the bin form "raw" and each other form by its extension, so "bin" is mapped
@@ -109,6 +164,8 @@
     // the view keeps the paper's 841 mm width and grows in height to 841 × 15875 / 21167 = 630.74
     // mm, which leaves the whole sheet inside.
     EXPECT_NE(r.out.find("表示範囲: 841 × 630.74 mm"), std::string::npos) << r.out;
+    // The extent changes the frame only; the drawing inside comes back as it was.
+    ExpectExtracts(Path("e.bin"), Resaved(Path("g.jww"), dir_), dir_);
 }
 
 TEST_F(ObjectCli, WhatCarriesNoDrawingIsRefusedAndNothingIsWritten) {
@@ -119,11 +176,7 @@
     // The raw object read here is cut to its first half just below, giving an input that ends
     // part-way through its data.
     const test::Bytes object = test::ReadFileBytes(Path("o.bin"));
-    {
-        std::FILE* f = std::fopen(Path("cut.bin").c_str(), "wb");
-        std::fwrite(object.data(), 1, object.size() / 2, f);
-        std::fclose(f);
-    }
+    test::WriteTestFile(dir_, "cut.bin", std::string(object.begin(), object.end()).substr(0, object.size() / 2));
     // Each case pairs an input with a fragment that must appear in the error text of extract.
     struct Case {
         std::string in;
@@ -140,23 +193,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        auto r = RunCli({"object", "extract", c.in, Path("out.jww")});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // A failed extract leaves no output file, not even an empty or partial one.
-        EXPECT_FALSE(std::filesystem::exists(Path("out.jww")));
+        // A failed extract leaves no output file, not even an empty or partial one, and keeps a
+        // file that already has the output's name.
+        const std::string error = ExpectExtractRefused(c.in, dir_);
+        EXPECT_NE(error.find(c.message), std::string::npos) << error;
         // info on the same input must fail too, and it must print nothing on standard output.
-        r = RunCli({"object", "info", c.in});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.out.empty());
+        const auto r = ExpectRefused({"object", "info", c.in}, 1, dir_);
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // Exit code 2 marks usage errors: an extension with no form, an extent with a zero side, and
     // an unknown subcommand. Packing an input that is not a drawing is a read failure and exits
     // with 1.
-    EXPECT_EQ(RunCli({"object", "pack", Path("g.jww"), Path("o.txt")}).exitCode, 2);
-    EXPECT_EQ(RunCli({"object", "pack", Path("g.jww"), Path("o.bin"), "--extent", "0,10"}).exitCode, 2);
-    EXPECT_EQ(RunCli({"object", "unpack", Path("o.bin")}).exitCode, 2);
-    EXPECT_EQ(RunCli({"object", "pack", Path("plain.png"), Path("p.bin")}).exitCode, 1);
+    ExpectRefused({"object", "pack", Path("g.jww"), Path("o.txt")}, 2, dir_);
+    ExpectRefused({"object", "pack", Path("g.jww"), Path("o.bin"), "--extent", "0,10"}, 2, dir_);
+    ExpectRefused({"object", "unpack", Path("o.bin")}, 2, dir_);
+    ExpectRefused({"object", "pack", Path("plain.png"), Path("p.bin")}, 1, dir_);
+}
+
+TEST_F(ObjectCli, ObjectCutShortIsRefused) {
+    ASSERT_EQ(RunCli({"gen", Path("g.jww"), "--elements", "30"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"object", "pack", Path("g.jww"), Path("o.bin")}).exitCode, 0);
+    const test::Bytes bytes = test::ReadFileBytes(Path("o.bin"));
+    const std::string object(bytes.begin(), bytes.end());
+    // The bodyOffset that info reports: the drawing starts after this many bytes.
+    const std::size_t body = 56;
+    ASSERT_GT(object.size(), 4 * body);
+    // An empty file, ends inside the header, a header without any body, and an end inside the body.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, body - 1, body, object.size() / 4}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        test::WriteTestFile(dir_, "cut.bin", object.substr(0, size));
+        ExpectExtractRefused(Path("cut.bin"), dir_);
+        const auto r = ExpectRefused({"object", "info", Path("cut.bin")}, 1, dir_);
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+    // The whole object written the same way is good, so the cuts alone were refused.
+    test::WriteTestFile(dir_, "cut.bin", object);
+    ExpectExtracts(Path("cut.bin"), Resaved(Path("g.jww"), dir_), dir_);
+}
+
+TEST_F(ObjectCli, RefusedPackKeepsWhatStoodThereInEveryForm) {
+    ASSERT_EQ(RunCli({"gen", Path("g.jww"), "--elements", "30"}).exitCode, 0);
+    ASSERT_EQ(RunCli({"render", Path("g.jww"), Path("plain.png")}).exitCode, 0);
+    const test::Bytes expected = Resaved(Path("g.jww"), dir_);
+    ASSERT_FALSE(expected.empty());
+    for (const std::string ext : {"bin", "ole", "png", "svg"}) {
+        SCOPED_TRACE(ext);
+        const std::string object = Path("p." + ext);
+        // The picture is no drawing: refused on a new name, and again over a good object.
+        ExpectRefused({"object", "pack", Path("plain.png"), object}, 1, dir_);
+        const auto r = RunCli({"object", "pack", Path("g.jww"), object});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectRefused({"object", "pack", Path("plain.png"), object}, 1, dir_);
+        ExpectRefused({"object", "pack", Path("g.jww"), object, "--extent", "0,10"}, 2, dir_);
+        ExpectExtracts(object, expected, dir_);
+    }
 }
 
 }  // namespace
@@ -238,23 +328,18 @@
 
     // A "#n" after the document path picks the n-th object of that list.
     for (const auto& [n, drawing] : {std::pair<std::string, std::string>{"1", "a.jww"}, {"2", "b.jww"}}) {
-        ASSERT_EQ(RunCli({"resave", Path(drawing), Path("expected.jww")}).exitCode, 0);
-        r = RunCli({"object", "extract", Path("book.xlsx") + "#" + n, Path("out.jww")});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(test::ReadFileBytes(Path("out.jww")), test::ReadFileBytes(Path("expected.jww")));
+        SCOPED_TRACE(drawing);
+        ExpectExtracts(Path("book.xlsx") + "#" + n, Resaved(Path(drawing), dir_), dir_);
     }
     // Asking for #3 of a document with two objects fails, puts the count in the message, and
     // writes nothing.
-    r = RunCli({"object", "extract", Path("book.xlsx") + "#3", Path("none.jww")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("図面のオブジェクトが 2 個しかありません"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("none.jww")));
-    // Without a number, extract from a document that holds two drawings exits with 1.
-    r = RunCli({"object", "extract", Path("book.xlsx"), Path("none.jww")});
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string error = ExpectExtractRefused(Path("book.xlsx") + "#3", dir_);
+    EXPECT_NE(error.find("図面のオブジェクトが 2 個しかありません"), std::string::npos) << error;
+    // Without a number, extract from a document that holds two drawings exits with 1 and writes
+    // nothing either.
+    ExpectExtractRefused(Path("book.xlsx"), dir_);
     // list on a plain drawing file, which is no package, also exits with 1.
-    r = RunCli({"object", "list", Path("a.jww")});
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRefused({"object", "list", Path("a.jww")}, 1, dir_);
 }
 
 // Where each kind of office document keeps its objects and pictures.
@@ -263,7 +348,8 @@
     // The ole and SVG forms get the same extent, so both entries list as 20000 × 10000.
     ASSERT_EQ(RunCli({"object", "pack", Path("a.jww"), Path("a.ole"), "--extent", "20000,10000"}).exitCode, 0);
     ASSERT_EQ(RunCli({"object", "pack", Path("a.jww"), Path("a.svg"), "--extent", "20000,10000"}).exitCode, 0);
-    ASSERT_EQ(RunCli({"resave", Path("a.jww"), Path("expected.jww")}).exitCode, 0);
+    const test::Bytes expected = Resaved(Path("a.jww"), dir_);
+    ASSERT_FALSE(expected.empty());
     const test::Bytes ole = test::ReadFileBytes(Path("a.ole")), svg = test::ReadFileBytes(Path("a.svg"));
     // Each kind of document keeps its object and its picture under its own paths; the OpenDocument
     // object entries are named with a space and no extension.
@@ -283,18 +369,17 @@
         WriteZip(Path(d.name), {{"mimetype", test::Bytes{'x'}}, {d.objectEntry, ole}, {d.pictureEntry, svg}});
         auto r = RunCli({"object", "list", Path(d.name)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("#1\tole\t20000 × 10000 (0.01 mm)\t") + d.objectEntry), std::string::npos)
-            << r.out;
-        EXPECT_NE(r.out.find(std::string("#2\tsvg\t20000 × 10000 (0.01 mm)\t") + d.pictureEntry), std::string::npos)
-            << r.out;
+        // The two drawings are the whole list; the mimetype entry has no line.
+        EXPECT_EQ(r.out, std::string("#1\tole\t20000 × 10000 (0.01 mm)\t") + d.objectEntry + "\n" +
+                             "#2\tsvg\t20000 × 10000 (0.01 mm)\t" + d.pictureEntry + "\n");
         for (const char* n : {"#1", "#2"}) {
-            // out.jww is removed before each extract, so the byte comparison can never pass on a
-            // file left by the previous number.
-            std::filesystem::remove(Path("out.jww"));
-            r = RunCli({"object", "extract", Path(d.name) + n, Path("out.jww")});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            EXPECT_EQ(test::ReadFileBytes(Path("out.jww")), test::ReadFileBytes(Path("expected.jww")));
+            SCOPED_TRACE(n);
+            ExpectExtracts(Path(d.name) + n, expected, dir_);
         }
+        // A number past the end and a missing number are refused in every kind of document.
+        const std::string error = ExpectExtractRefused(Path(d.name) + "#3", dir_);
+        EXPECT_NE(error.find("図面のオブジェクトが 2 個しかありません"), std::string::npos) << error;
+        ExpectExtractRefused(Path(d.name), dir_);
     }
 }
 
